The data folder migration tests prove less than they claim. In the ordinary-rename run, the check that a second migration tries no move compares zero with zero. If the cross-device replacement were never called, that check would pass there too. Some second runs look only at selected files.

Make the no-further-move check meaningful for same-device moves as well, keep a run on the system's own rename, and have finished folders compared whole. Also cover a taken name alongside other records, and a data folder where "Misc" cannot be made yet. Failed runs should say how files were moved.

The fixture takes a bool. With true, SetUp installs CrossDevice, which adds one to g_crossings and returns EXDEV. With false it installs nothing, so the migration uses the system's own rename, and no test code sees those moves. Everything the tests know about attempted moves therefore comes from the cross-device run.

The weak spot is the end of the test that moves top-level records once. It stores g_crossings in crossings, migrates again and expects the two to be equal. In the ordinary run that is always EXPECT_EQ(0, 0), whatever the second migration does. The comment beside it admits as much. A second pass that tried a pointless same-device move and failed harmlessly would go unnoticed.

The cross-device run has a gap of its own. Equal counts also result if the replacement is never called, because both values are then 0. Such a run would look like a cross-device test while exercising the ordinary path. I want one check that the replacement really is asked for a move when the folder has records to move.

To count same-device moves I need a replacement that succeeds. The seam's contract is to move without replacing an existing target and to return 0 or the errno. The function link fits, because it refuses a taken name with EEXIST, and unlink then takes the old name away. So CountedRename adds one to the counter, links, unlinks, and hands back errno from whichever call fails. A plain rename would be wrong here, since it silently replaces an existing target and would break the rule that a record in "Misc" is never overwritten.

CountedRename should not take the place of the existing ordinary run. The system's own move is what users get, and it has to stay tested. Three ways are needed, and a bool cannot express three. I considered an enum, but the seam already has a suitable type: DataFolderRenameFunction, where null restores the system's own rename. With that as the parameter, SetUp passes GetParam() straight through and needs no branch. The counter becomes g_moves, because it no longer counts only crossings.

For an example, take the first test with Options.dat and Company.DAT at the top level. Suppose a faulty second run tried one unneeded move. Today the ordinary run compares 0 with 0 and passes. In the counted run, if the count were 2 after the first migration, it would be 3 after the second, and the comparison of 2 with 3 would fail. The run on the system's rename still compares 0 with 0, so the comment on the new helper says that the count tells nothing there.

The check on the replacement itself is EXPECT_EQ(GetParam() != nullptr, g_moves > 0) after the first migration. With the system's rename both sides are false. With either replacement both must be true. I avoid expecting exactly two calls, because the number of attempts per file is the migration's own business, and a test that fixed it would break on a harmless reordering of its steps.

The second runs also deserve a stronger comparison than a few Exists calls. TreeOf walks a folder and maps each relative path to the file's bytes, with a folder entered under its name and a closing slash. ExpectSettled takes such a picture, runs the given migration again, and requires the same picture and the same count. A stray temporary file, a changed byte or a renamed leftover then fails the test wherever it lies. The helper takes the migration as a function pointer, so it serves both a single data folder and the shared folder with its businesses. The specific checks that follow the second runs today stay in place, because they name the expected files directly.

Using lstat in TreeOf means the walk never descends through a symbolic link, which keeps it inside the test's own folder. Entries already sorts names and the map orders its keys, so the order of readdir cannot matter. One limitation is that ReadFile returns an empty text for a file it cannot read, so an unreadable file looks like an empty one. That is acceptable here, because the files are small ones the tests write themselves.

The first test also gains an exact listing of "Misc" straight after the move: Company.DAT and Options.dat, in that order. Today it only asks whether Company.DAT exists there. The listing would catch a temporary copy left behind by a successful cross-device move. It has to come before the record store opens the table, so that the result depends on the migration alone.

Two situations are worth a test of their own. In the first, "Misc" already holds Options.dat with "a" and Tax.dat with "b", while the top level has Company.dat with "c" and Options.dat with "d". The expected table is Company.dat "c", Options.dat "a" and Tax.dat "b", with "d" kept in Options.dat.old. This pins down that one taken name does not hold up the remaining records, which a conflict with a single file cannot show.

The second situation is the promise that a file that could not move is tried again at the next start. I could have the replacement return some other error such as EACCES, but then the test would rest on how the migration treats that particular code. A plain file named "Misc" is firmer ground: neither a rename nor a copy can reach a path beneath it, so each of the three ways is blocked by the file system itself. The tree must be unchanged after that run. Once the file is unlinked, the next migration must bring Options.dat into "Misc" with its "a" intact.

The instantiation has to follow the new parameter type, and its comment about Bool would become false. I list null, CountedRename and CrossDevice as the values, and add a small naming function. A function pointer printed in a failure message is only an address, whereas the suffixes System, Counted and CrossDevice say at once which way failed. The numeric suffixes 0 and 1 disappear with this, so a test filter that spells them out would have to be adjusted. The instantiation's prefix stays SameAndCrossDevice.

What remains is housekeeping that follows from the design. The opening comment says that each test runs twice and must speak of three runs, and the map header is needed for Tree. TearDown still restores null after every test, which matters more now that two of the three ways replace the function. The migration itself needs no change. These expectations rest on its declared contract and on behaviour the present tests already rely on, though I still have to run all three ways to confirm them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 using testsupport::WriteFile;
 
 // Lays out data folders in the older form, runs the migration and checks which files moved into
-// "Misc" and which stayed. Each test of the fixture runs twice, once with the ordinary rename and
-// once with one that fails as if the target were on another file system, and both runs must end
-// with the same files. Several tests migrate a second time to show that a finished folder is left
-// as it is.
+// "Misc" and which stayed. Each test of the fixture runs three times: with the system's own rename,
+// with one that moves and counts, and with one that fails as if the target were on another file
+// system. All runs must end with the same files. Several tests migrate a second time to show that
+// a finished folder is left as it is.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Sorted, because readdir promises no order and the result is compared as a whole. A folder that
@@ -40,24 +41,58 @@
     return names;
 }
 
-int g_crossings = 0;
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a closing
+// slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : Entries(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) || !S_ISDIR(st.st_mode)) {
+            tree[name] = ReadFile(path);
+            continue;
+        }
+        tree[name + "/"] = "";
+        for (const auto& inner : TreeOf(path)) tree[name + "/" + inner.first] = inner.second;
+    }
+    return tree;
+}
+
+int g_moves = 0;
+// Moves within one file system and counts. link refuses a taken name, as the seam asks.
+int CountedRename(const char* from, const char* to) {
+    g_moves++;
+    if (link(from, to)) return errno;
+    return unlink(from) ? errno : 0;
+}
+
 // Every move looks like one between two file systems.
 int CrossDevice(const char*, const char*) {
     // The error is handed back as the return value, not through errno. The count shows how many
     // moves were tried.
-    g_crossings++;
+    g_moves++;
     return EXDEV;
 }
 
-class Migration : public ::testing::TestWithParam<bool> {
+class Migration : public ::testing::TestWithParam<DataFolderRenameFunction> {
 protected:
     void SetUp() override {
-        g_crossings = 0;
-        if (GetParam()) DataFolderMigrationSetRename(CrossDevice);
+        g_moves = 0;
+        DataFolderMigrationSetRename(GetParam());
     }
     // The replaced rename outlives the fixture, so it is taken out again even after a failed
     // assertion.
     void TearDown() override { DataFolderMigrationSetRename(nullptr); }
+    // Migrates a finished folder once more: the whole tree must stay as it is and no move may be
+    // tried. The count tells nothing with the system's own rename, where it stays 0.
+    void ExpectSettled(void (*migrate)(const char*), const std::string& folder) {
+        Tree before = TreeOf(folder);
+        int moves = g_moves;
+        migrate(folder.c_str());
+        EXPECT_EQ(before, TreeOf(folder));
+        EXPECT_EQ(moves, g_moves);
+    }
     testsupport::ScopedUserHome home;
     testsupport::TempDir dir;
 };
@@ -76,6 +111,9 @@
     EXPECT_FALSE(Exists(f + "/Options.dat"));
     EXPECT_FALSE(Exists(f + "/Company.DAT"));
     EXPECT_TRUE(Exists(f + "/Misc/Company.DAT"));
+    EXPECT_EQ((std::vector<std::string>{"Company.DAT", "Options.dat"}), Entries(f + "/Misc"));
+    // A replaced rename was really asked; otherwise its run would only repeat the system's.
+    EXPECT_EQ(GetParam() != nullptr, g_moves > 0);
     EXPECT_TRUE(Exists(f + "/notes.txt"));
     EXPECT_TRUE(Exists(f + "/Invoices/1.dat"));
     struct stat st;
@@ -91,11 +129,7 @@
     EXPECT_STREQ("¥", symbol);
     options.Close();
 
-    int crossings = g_crossings;
-    MigrateDataFolderLayout(f.c_str());
-    // An equal count means the second run tried no move at all. This tells something in the
-    // cross-device run only; with the ordinary rename the count stays 0 throughout.
-    EXPECT_EQ(crossings, g_crossings);
+    ExpectSettled(MigrateDataFolderLayout, f);
     EXPECT_TRUE(Exists(f + "/Misc/Options.dat"));
     EXPECT_TRUE(Exists(f + "/notes.txt"));
 }
@@ -113,11 +147,41 @@
     EXPECT_EQ("Init=\"0\"\n", ReadFile(f + "/Options.dat.old"));
     // The second run finds "Options.dat.old" at the top level and must neither move it nor rename
     // it again.
-    MigrateDataFolderLayout(f.c_str());
+    ExpectSettled(MigrateDataFolderLayout, f);
     EXPECT_EQ("Init=\"1\"\n", ReadFile(f + "/Misc/Options.dat"));
     EXPECT_EQ("Init=\"0\"\n", ReadFile(f + "/Options.dat.old"));
     // No temporary copy is left in the table.
     EXPECT_EQ(std::vector<std::string>{"Options.dat"}, Entries(f + "/Misc"));
+}
+
+// One taken name does not hold up the rest, and what "Misc" held before stays beside what arrives.
+TEST_P(Migration, ATakenNameDoesNotHoldUpTheOthers) {
+    std::string f = dir.Path();
+    ASSERT_EQ(0, mkdir((f + "/Misc").c_str(), 0700));
+    ASSERT_TRUE(WriteFile(f + "/Misc/Options.dat", "a"));
+    ASSERT_TRUE(WriteFile(f + "/Misc/Tax.dat", "b"));
+    ASSERT_TRUE(WriteFile(f + "/Company.dat", "c"));
+    ASSERT_TRUE(WriteFile(f + "/Options.dat", "d"));
+    MigrateDataFolderLayout(f.c_str());
+    Tree expected = {{"Company.dat", "c"}, {"Options.dat", "a"}, {"Tax.dat", "b"}};
+    EXPECT_EQ(expected, TreeOf(f + "/Misc"));
+    EXPECT_EQ("d", ReadFile(f + "/Options.dat.old"));
+    ExpectSettled(MigrateDataFolderLayout, f);
+}
+
+// A plain file named "Misc" leaves a record no place to go. The record waits at the top level, and
+// the first run after that file is gone moves it.
+TEST_P(Migration, ARecordWaitsWhileMiscCannotBeMade) {
+    std::string f = dir.Path();
+    ASSERT_TRUE(WriteFile(f + "/Misc", "x"));
+    ASSERT_TRUE(WriteFile(f + "/Options.dat", "a"));
+    Tree before = TreeOf(f);
+    MigrateDataFolderLayout(f.c_str());
+    EXPECT_EQ(before, TreeOf(f));
+    ASSERT_EQ(0, unlink((f + "/Misc").c_str()));
+    MigrateDataFolderLayout(f.c_str());
+    EXPECT_FALSE(Exists(f + "/Options.dat"));
+    EXPECT_EQ("a", ReadFile(f + "/Misc/Options.dat"));
 }
 
 // Each folder under "MultiBus" is a data folder of its own, except the hidden one and "__MACOSX",
@@ -138,6 +202,7 @@
     EXPECT_TRUE(Exists(shared + "/MultiBus/.hidden/Options.dat"));
     EXPECT_TRUE(Exists(shared + "/MultiBus/__MACOSX/Options.dat"));
     EXPECT_TRUE(Exists(shared + "/MultiBus/stray.dat"));
+    ExpectSettled(MigrateAllDataFoldersIn, shared);
     // A Shared folder without businesses is migrated alone.
     testsupport::TempDir lone;
     ASSERT_TRUE(WriteFile(lone.Path() + "/Tax.dat", "f"));
@@ -145,8 +210,13 @@
     EXPECT_EQ("f", ReadFile(lone.Path() + "/Misc/Tax.dat"));
 }
 
-// Bool gives false and then true, the values GetParam returns in SetUp to choose between the
-// ordinary and the failing rename.
-INSTANTIATE_TEST_SUITE_P(SameAndCrossDevice, Migration, ::testing::Bool());
+// Names each run after its rename, so that a failed test says which way its files were moved.
+std::string WayName(const ::testing::TestParamInfo<DataFolderRenameFunction>& info) {
+    if (!info.param) return "System";
+    return info.param == CountedRename ? "Counted" : "CrossDevice";
+}
+// Null leaves the system's own rename in place.
+INSTANTIATE_TEST_SUITE_P(SameAndCrossDevice, Migration,
+                         ::testing::Values(nullptr, CountedRename, CrossDevice), WayName);
 
 }  // namespace
